The main window's accessibility test reads the collapsed window and the settings pane in one run, so a failed assertion on the collapsed window hides what the pane says. Read them independently, with the language list and the install path apart.

Some checks also prove too little. Besides the combo box, nothing shows that controls out of view, such as the progress page's, stay silent until they appear. A second focused control, a nameless language, slide dots in the wrong order or a disabled dialog button would also pass. These should fail.

The main window test does two jobs. It checks the collapsed window, then presses `controls[6]` and reads the settings pane in the same body. An ASSERT that fails on the collapsed window ends the test before the pane opens, and a run then says nothing about the language list or the path field. `ASSERT_TRUE(combo)` has the same effect on the path checks that come after it.

The pane is also opened through an index into the collapsed window's list of controls. That ties the pane's checks to the collapsed layout for no reason, because the button has a name a user hears, "Install Setting". Looking it up by that name frees the pane's tests from the order of the controls in the main window.

I split the body into three tests on the same fixture: the collapsed window, the language list and the install path. Both pane tests need the same opening step, so the fixture gets `OpenSettings`. It presses the named button and waits for the combo box, just as the present lines do. If the button is missing or refuses the action, it records its own failure with the tree, so this still reads differently from a pane that never opens.

Another way is to keep one test and turn its ASSERTs into EXPECTs. That does not work well here, because the later lines dereference what the earlier ones found. A derived fixture for the pane is also possible, but the accessibility session is probably static state of the suite, and a second suite would start and stop it again. Separate tests on the one fixture are simpler, at the price of two more starts of the stub.

I do not split the dialog test in the same way. A test that stops while the dialog is open would ask the stub to shut down from a state that is probably not exercised today. A second test that agrees would also start a second install. So that test stays one flow and only gains checks.

The second weakness is about absence. The collapsed window is checked for a missing combo box and for nothing else out of view. A screen reader that walks into a hidden path field or a hidden progress bar misleads its user just as much. I therefore check the combo box, entry, progress bar and radio button roles together, and also the "Installation Path:" caption, which is a label and needs its name to be told apart from the visible ones.

Absence matters for the dialog flow as well. After the click on "Agree and Install", the test waits for a progress bar. If the bar were already in the tree while the question is open, that wait would succeed at once and prove nothing about the answer. Checking that no bar and no slide dots are present before the click gives the wait its meaning.

These absence checks should hold for the program as it stands. The combo box is already expected to be missing while the pane is closed, and the path field belongs to the same pane. The progress page follows the dialog, so its controls have no place in the tree earlier. `Holds` asks once, without waiting, which is right here: a wait for absence would let a control that is wrongly read out for a moment go unnoticed.

Focus is the next gap. The present line asks only whether `controls[3]` has `ATSPI_STATE_FOCUSED`. Suppose both "Close" and "Install" report it: the present check passes. The new lines collect the names of the focused controls and compare them with a list that holds only "Install", so this example gives "Close", "Install" and fails. If nothing has the focus, the list is empty and the check fails, as it does today. I keep this after the `ATSPI_STATE_ENABLED` check, so the state is read no earlier than now.

In the language list, the names are gathered and a few positions are compared: `items[0]`, `items[2]` and `items[8]`. If `items[5]` had an empty name, none of those comparisons would notice, and a user moving through the list would hear nothing there. The new check in the loop fails for that item and gives its position, 5, since the name has already been pushed and the position is the size minus one. I do not write out the other languages, because the test has no grounds for their exact spelling.

The slide dots are looked up one by one, each by name. If the tree held "Slide 2 of 3", "Slide 1 of 3", "Slide 3 of 3" in that order, all three lookups would succeed. The same is true if a fourth, nameless radio button followed them. `NamesOf` walks the tree in document order and returns the name of each object in a role, and comparing its result with the three expected names rejects both cases. The present lookups are covered by this comparison, since a missing dot makes the lists differ.

`Find` cannot do this by itself, because it returns only the first match. `NamesOf` needs just `Children`, `RoleOf` and `NameOf` from the reader, so it fits as a small recursive function beside the fixture. It leaves `root` itself out, which makes no difference when the root is the frame. It also returns strings, so a failure prints both lists next to the tree.

For the dialog, "Disagree" is only required to exist. A button that is there but hidden or disabled is no choice at all for the user. I look up both buttons by name and expect `ATSPI_STATE_SHOWING` and `ATSPI_STATE_ENABLED` on each. The dialog is on the screen by then and "Agree and Install" is pressed right afterwards, so both states should already hold. The lookup that feeds the click stays as it is.

The comments need to follow. The one above the main window test says that the pane joins the tree when it opens, which that test no longer shows, so it now speaks of the focus and of what is out of view. The dialog test's comment gains the progress page's absence and the order of the dots. The new code also leans on `std::string` and `std::vector`, so I include their headers directly. What remains to be confirmed by a run is that the stub shuts down cleanly from the collapsed window, which I expect because that is its idle state.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accessibility/a11y_session.h"
 #include "atspi_reader.h"
@@ -44,6 +46,17 @@
   });
 }
 
+// The names of the objects in that role below `root`, in reading order.
+std::vector<std::string> NamesOf(AtspiAccessible* root, AtspiRole role) {
+  std::vector<std::string> names;
+  for (const Accessible& child : reader::Children(root)) {
+    if (reader::RoleOf(child.get()) == role) names.push_back(reader::NameOf(child.get()));
+    const std::vector<std::string> below = NamesOf(child.get(), role);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
 class ScreenReader : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +98,23 @@
     return Await([&] { return reader::Find(frame_.get(), role, name); });
   }
 
+  // Whether the main window's tree holds such a control at this moment; by
+  // name unless empty.
+  bool Holds(AtspiRole role, const std::string& name = {}) const {
+    return reader::Find(frame_.get(), role, name) != nullptr;
+  }
+
+  // Opens the settings pane through its button and gives its language list;
+  // nullptr when the pane never came.
+  Accessible OpenSettings() {
+    const Accessible button = AwaitControl(ATSPI_ROLE_PUSH_BUTTON, "Install Setting");
+    if (!button || !reader::DoAction(button.get(), "click")) {
+      ADD_FAILURE() << "the settings button is missing or refused the click\n" << Tree();
+      return nullptr;
+    }
+    return AwaitControl(ATSPI_ROLE_COMBO_BOX);
+  }
+
   std::string Tree() const { return reader::Dump(frame_.get()); }
 
   static std::unique_ptr<test::A11ySession> session_;
@@ -99,7 +129,8 @@
 
 // The collapsed window: every control a user sees, in reading order, named
 // by its visible text (markup stripped), its tool tip, or the sentence
-// beside it; the settings pane joins the tree when it opens.
+// beside it, with the focus on Install alone. What is out of view, the
+// settings pane and the progress page, is not in the tree.
 TEST_F(ScreenReader, MainWindowReadsLikeItLooks) {
   const Accessible panel = reader::Find(frame_.get(), ATSPI_ROLE_PANEL);
   ASSERT_TRUE(panel) << Tree();
@@ -124,16 +155,32 @@
     EXPECT_TRUE(reader::HasState(controls[i].get(), ATSPI_STATE_SHOWING)) << i;
   }
   EXPECT_TRUE(reader::HasState(controls[3].get(), ATSPI_STATE_ENABLED));
-  EXPECT_TRUE(reader::HasState(controls[3].get(), ATSPI_STATE_FOCUSED)) << "Install takes the focus";
+  std::vector<std::string> focused;  // where a screen reader starts to read
+  for (const Accessible& control : controls) {
+    if (reader::HasState(control.get(), ATSPI_STATE_FOCUSED)) {
+      focused.push_back(reader::NameOf(control.get()));
+    }
+  }
+  EXPECT_EQ(focused, std::vector<std::string>{"Install"}) << "Install alone takes the focus\n"
+                                                          << Tree();
   // The shipped configuration leaves the licence unticked.
   EXPECT_FALSE(reader::HasState(controls[4].get(), ATSPI_STATE_CHECKED)) << Tree();
   EXPECT_TRUE(reader::Find(controls[5].get(), ATSPI_ROLE_LINK, "Brisko License Agreement"))
       << Tree();
-  EXPECT_FALSE(reader::Find(frame_.get(), ATSPI_ROLE_COMBO_BOX)) << "a pane out of view\n"
-                                                                 << Tree();
-
-  ASSERT_TRUE(reader::DoAction(controls[6].get(), "click"));
-  const Accessible combo = AwaitControl(ATSPI_ROLE_COMBO_BOX);
+  // The settings pane's list and field, the progress page's bar and dots.
+  for (const AtspiRole role : {ATSPI_ROLE_COMBO_BOX, ATSPI_ROLE_ENTRY, ATSPI_ROLE_PROGRESS_BAR,
+                               ATSPI_ROLE_RADIO_BUTTON}) {
+    EXPECT_FALSE(Holds(role)) << "role " << role << " is read while out of view\n" << Tree();
+  }
+  EXPECT_FALSE(Holds(ATSPI_ROLE_LABEL, "Installation Path:")) << "a caption out of view\n"
+                                                              << Tree();
+}
+
+// The settings pane, opened through its button, offers the languages in a
+// list named by the sentence beside it; no language is silent, and the
+// current one is selected.
+TEST_F(ScreenReader, LanguageListNamesItsLanguages) {
+  const Accessible combo = OpenSettings();
   ASSERT_TRUE(combo) << "the settings pane never opened\n" << Tree();
   EXPECT_EQ(reader::NameOf(combo.get()), "Select Language :") << "named by its caption";
   std::vector<std::string> items;
@@ -141,6 +188,8 @@
   for (const Accessible& item : reader::Children(combo.get())) {
     EXPECT_EQ(reader::RoleOf(item.get()), ATSPI_ROLE_LIST_ITEM);
     items.push_back(reader::NameOf(item.get()));
+    EXPECT_FALSE(items.back().empty()) << "item " << (items.size() - 1) << " has no name\n"
+                                       << Tree();
     if (reader::HasState(item.get(), ATSPI_STATE_SELECTED)) selected.push_back(items.back());
   }
   EXPECT_EQ(selected, std::vector<std::string>{"English"});
@@ -148,7 +197,13 @@
   EXPECT_EQ(items[0], "English");
   EXPECT_EQ(items[2], "简体中文");
   EXPECT_EQ(items[8], "العربية");
-  EXPECT_TRUE(reader::Find(frame_.get(), ATSPI_ROLE_LABEL, "Installation Path:")) << Tree();
+}
+
+// The same pane's install path: a field to type in, named by the caption
+// beside it, that reads out the folder it holds.
+TEST_F(ScreenReader, InstallPathIsAFieldNamedByItsCaption) {
+  ASSERT_TRUE(OpenSettings()) << "the settings pane never opened\n" << Tree();
+  EXPECT_TRUE(Holds(ATSPI_ROLE_LABEL, "Installation Path:")) << Tree();
   const Accessible path = reader::Find(frame_.get(), ATSPI_ROLE_ENTRY);
   ASSERT_TRUE(path) << Tree();
   EXPECT_EQ(reader::NameOf(path.get()), "Installation Path:") << "named by its caption";
@@ -159,7 +214,8 @@
 
 // Install with the licence unticked asks in a dialog, described by its
 // message; agreeing through its button starts the install, whose progress
-// page reads its bar's name and value and names the slide dots.
+// page, out of the tree until then, reads its bar's name and value and names
+// the slide dots in order.
 TEST_F(ScreenReader, LicenceQuestionIsADialogAndProgressFollows) {
   const Accessible install = AwaitControl(ATSPI_ROLE_PUSH_BUTTON, "Install");
   ASSERT_TRUE(install) << Tree();
@@ -172,8 +228,15 @@
             "To protect your interests and rights, please read and agree to the license "
             "agreement")
       << reader::Dump(dialog.get());
-  EXPECT_TRUE(reader::Find(dialog.get(), ATSPI_ROLE_PUSH_BUTTON, "Disagree"))
-      << reader::Dump(dialog.get());
+  for (const char* name : {"Disagree", "Agree and Install"}) {
+    const Accessible button = reader::Find(dialog.get(), ATSPI_ROLE_PUSH_BUTTON, name);
+    ASSERT_TRUE(button) << name << "\n" << reader::Dump(dialog.get());
+    EXPECT_TRUE(reader::HasState(button.get(), ATSPI_STATE_SHOWING)) << name;
+    EXPECT_TRUE(reader::HasState(button.get(), ATSPI_STATE_ENABLED)) << name;
+  }
+  // Otherwise the wait for the progress page below would prove nothing.
+  EXPECT_FALSE(Holds(ATSPI_ROLE_PROGRESS_BAR)) << "a progress bar before the answer\n" << Tree();
+  EXPECT_FALSE(Holds(ATSPI_ROLE_RADIO_BUTTON)) << "slide dots before the answer\n" << Tree();
   const Accessible agree = reader::Find(dialog.get(), ATSPI_ROLE_PUSH_BUTTON, "Agree and Install");
   ASSERT_TRUE(agree) << reader::Dump(dialog.get());
   ASSERT_TRUE(reader::DoAction(agree.get(), "click"));
@@ -181,9 +244,8 @@
   const Accessible bar = AwaitControl(ATSPI_ROLE_PROGRESS_BAR);
   ASSERT_TRUE(bar) << "no progress page after agreeing\n" << Tree();
   EXPECT_EQ(reader::NameOf(bar.get()), "Installation progress");
-  for (const char* dot : {"Slide 1 of 3", "Slide 2 of 3", "Slide 3 of 3"}) {
-    EXPECT_TRUE(reader::Find(frame_.get(), ATSPI_ROLE_RADIO_BUTTON, dot)) << dot << "\n" << Tree();
-  }
+  const std::vector<std::string> dots = {"Slide 1 of 3", "Slide 2 of 3", "Slide 3 of 3"};
+  EXPECT_EQ(NamesOf(frame_.get(), ATSPI_ROLE_RADIO_BUTTON), dots) << Tree();
   const reader::Value value = reader::ValueOf(bar.get());
   EXPECT_EQ(value.min, 0);
   EXPECT_EQ(value.max, 100);
